Let the desktop program accept Qt's standard command line options. Today `kobuto -platform offscreen --screenshots out` is refused as mistyped before Qt sees `-platform`, and `-style`, `-stylesheet`, `-display` and `-session` fare the same. The early check of the command line should leave these options to Qt, and `--help` and `--version` should still be answered when they stand next to them. Naming a platform or a display on the command line should also count as having one, so that the "no display" refusal does not appear. Mistyped options, and Qt options that lack their value, must still be refused.

The entry parses the command line once before any window system is needed, so that `--help`, `--version` and mistyped options get an answer without a display. It builds that list straight from `argv`. Qt's own options, such as `-platform NAME` or `-style NAME`, are normally taken out of `argv` by the `QApplication` constructor, which has not run at this point. The parser therefore meets options that nobody declared to it, `parsed` becomes false, and `parser.process(core)` ends the process with an error.

Take `kobuto -platform offscreen --screenshots out` with no display variable set. `QCommandLineParser` reads a single dash as a cluster of one-letter options by default, so `-platform` becomes `p`, `l`, `a` and so on, all unknown. The user sees a complaint about letters that were never meant as options. Under the new lines the early list shrinks to `kobuto --screenshots out`, which parses, and the platform name marks the display as chosen, so start-up goes on to Qt.

The remedy is a function that returns the arguments without Qt's options, used for the early parse alone. `argv` itself stays untouched, because Qt still has to read the options from it. I could declare the options to the parser instead, but then they would appear in the program's own help, and single-dash words would need a different parsing mode, which would change how clusters of short options are read. Skipping the early refusal whenever a display exists is shorter, but it does nothing for `-platform offscreen` on a machine without one, which is where that option is most useful.

The function has to follow Qt's reading of these options. Qt treats `--platform` like `-platform`, so one leading dash is dropped before the comparison. Most of the options take the next argument as their value, `-reverse` and `-widgetcount` stand alone, and only `-style` and `-stylesheet` also have a form with an equals sign. I do not accept `-platform=offscreen`, because Qt does not take that form, and letting it through would only move the failure to a later and less clear place.

An option without its value stays in the list. `kobuto -style` therefore still fails the early parse exactly as it does now, instead of being dropped in silence. The same care applies to a listed option that the running platform plugin does not consume, for instance `-display` away from X11. It passes the early check, but the parse that probably follows once the `QApplication` exists should still see it and refuse it, so the list does no harm when it is broader than one platform needs.

Answering `--help` and `--version` needs a second adjustment. `parser.process(core)` reads the arguments of the application object again, and a plain `QCoreApplication` does not remove the window options. With only the first parse corrected, `kobuto -platform offscreen --version` would enter the branch and then still fail on `-platform`. Handing the filtered `arguments` to `process` makes the answer agree with the parse that led to it, and the version is printed. The `core` object stays, since the parser expects an application to exist while it answers.

The display test needs the choice as well. `DisplayReachable()` trusts a `QT_QPA_PLATFORM` that is not empty without asking whether that platform works, and I give a non-empty value of `-platform` or `-display` the same trust. `-platform xcb` without an X server therefore still ends inside Qt, just as the environment variable does. An empty value does not count, so the message about the missing display still appears for it.

Tests should run the program with the display variables unset. `-platform offscreen --version` should print the version, `-platform offscreen --screenshots DIR` should get past the display check, and `-platform offscreen --bogus` should complain about `bogus` alone. `-style` without a value should be refused, and `-style fusion` without a platform should still get the message about the missing display.

@@ -1,6 +1,7 @@
 // kobuto: the desktop program. `kobuto [--home DIR]`, DIR being the folder
 // of the user folders (as for kobuto-cli). `--screenshots DIR [--user NAME]`
 // saves pictures of the windows into DIR instead of running the program.
+// Qt's own options (-platform NAME, -style NAME and the like) may be given too.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCommandLineParser>
@@ -127,6 +128,41 @@
   parser.addOptions({options.home, options.screenshots, options.user});
 }
 
+// The command line without Qt's own options, which QApplication reads and
+// takes out itself. An option that lacks its value is kept, so that the parser
+// refuses it. displayChosen tells whether a platform or a display was named.
+QStringList WithoutQtOptions(const QStringList& arguments, bool& displayChosen) {
+  const QString platform = QStringLiteral("-platform");
+  const QString display = QStringLiteral("-display");
+  const QStringList withValue{platform,
+                              display,
+                              QStringLiteral("-platformpluginpath"),
+                              QStringLiteral("-platformtheme"),
+                              QStringLiteral("-plugin"),
+                              QStringLiteral("-qwindowgeometry"),
+                              QStringLiteral("-qwindowicon"),
+                              QStringLiteral("-qwindowtitle"),
+                              QStringLiteral("-session"),
+                              QStringLiteral("-style"),
+                              QStringLiteral("-stylesheet")};
+  const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+  displayChosen = false;
+  QStringList rest;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // Qt reads "--platform" as "-platform".
+    const QString name = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+    if (withValue.contains(name) && i + 1 < arguments.size()) {
+      ++i;  // the value
+      if ((name == platform || name == display) && !arguments[i].isEmpty()) displayChosen = true;
+    } else if (!alone.contains(name) && !name.startsWith(QStringLiteral("-style=")) &&
+               !name.startsWith(QStringLiteral("-stylesheet="))) {
+      rest << argument;
+    }
+  }
+  return rest;
+}
+
 // Qt ends the process when no display can be reached; say so in words instead.
 bool DisplayReachable() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -146,18 +182,21 @@
   kobuto::Options options;
   {
     // --help, --version and mistyped options are answered before a window
-    // system is needed, so that they work without a display.
+    // system is needed, so that they work without a display. Qt's own options
+    // are still in argv here; they are left to QApplication.
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    bool displayChosen = false;
+    arguments = kobuto::WithoutQtOptions(arguments, displayChosen);
     QCommandLineParser parser;
     kobuto::AddOptions(parser, options);
     const bool parsed = parser.parse(arguments);
     if (!parsed || parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
       QCoreApplication core(argc, argv);
-      parser.process(core);  // prints the answer and ends the process
+      parser.process(arguments);  // prints the answer and ends the process
       return 0;
     }
-    if (!kobuto::DisplayReachable()) {
+    if (!displayChosen && !kobuto::DisplayReachable()) {
       std::fprintf(stderr,
                    "kobuto: no display (DISPLAY is not set). Start it on a desktop, or use "
                    "kobuto-cli without windows.\n");
